The two-finger split cases for the big cake in level 8 pull the second finger left in no row, and each row gives one straight pull per finger. Cover leftward pulls by the second finger and fingers that swing back and forth, so a wrong distance rule is caught.

Each row of the split table gives one displacement per finger and says whether the cake splits. The second finger's sideways values are 60, 50, 70, 0, 49 and 80, so it never moves left. The first finger falls short only at 0 and at -49, never on the right. A rule that compared the second finger's signed displacement with 50 would satisfy every present row, although it would ignore a player who pulls that finger the other way.

The second gap is the path. GameSceneTwoCake keeps firstCakeStart_ and secondCakeStart_, so the distance is probably taken from where each touch began. A straight pull cannot tell that rule from one that adds up the movement of every event, because both give the same number.

For direction, more rows in the same table are enough, since the loop already handles any pair of displacements. Moves of 60 and -60 bring the fingers towards each other, and moves of -70 and -60 take both left; both pairs should split. Moves of 49 and -80, or of -80 and -49, should not, because one finger stays a point short. The path needs its own test, because a row holds only the final displacement. Adding waypoints to the table would complicate every row for a single case.

In the new test both fingers swing between 49 on one side and 49 on the other. After the second move, each has travelled 49 plus 98, which is 147 points, yet is only 49 from its start, so twocakes_splite.mp3 must stay silent. A rule that sums the path would play it there. The last move takes the fingers from 49 to 60 outwards and must play the sound exactly once. That step is only 11 points long, so a rule that looks at a single event's movement fails as well. This final check also shows that the silence before it does not come from touches that missed the cake.

@@ -128,6 +128,8 @@
     } cases[] = {
         {{-60, 0}, {60, 0}, true},  {{-50, 0}, {50, 0}, true},  {{60, 0}, {70, 0}, true},
         {{0, -80}, {0, 80}, false}, {{-80, 0}, {49, 0}, false}, {{-49, 30}, {80, -30}, false},
+        {{60, 0}, {-60, 0}, true},  {{-70, 0}, {-60, 0}, true},
+        {{49, 0}, {-80, 0}, false}, {{-80, 0}, {-49, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("moves " + std::to_string(c.first.x) + "," + std::to_string(c.first.y) + " and " +
@@ -148,6 +150,21 @@
     }
 }
 
+// What counts is how far each finger is from where it began, not the way it
+// went: swinging 49 to one side and 49 to the other does not split the cake,
+// and a short last step past the limit does.
+TEST_F(TwoCakeTest, SwingingFingersSplitTheCakeOnlyFarFromWhereTheyBegan) {
+    const Vec2 a = kBigCake + Vec2{-50, 0}, b = kBigCake + Vec2{50, 0};
+    down({{0, a}, {1, b}});
+    for (float x : {-49.0f, 49.0f, -49.0f}) {
+        SCOPED_TRACE("swung to " + std::to_string(x));
+        move({{0, a + Vec2{x, 0}}, {1, b - Vec2{x, 0}}});
+        EXPECT_EQ(audible("twocakes_splite.mp3"), 0);
+    }
+    move({{0, a + Vec2{-60, 0}}, {1, b + Vec2{60, 0}}});
+    EXPECT_EQ(audible("twocakes_splite.mp3"), 1);
+}
+
 // Only the first two fingers on the cake count: a third one pulling does not
 // split it, and the split waits for the second finger.
 TEST_F(TwoCakeTest, AThirdFingerOnTheCakeIsIgnored) {
